Reading the vendor profile answers a logo stored with "@origin" using the address the caller reached the devserver at. Posting that same logo_url back through the profile update stores the resolved address, so the logo is tied to the host and port of whoever saved last, and a caller at another address gets a link that may not load. A logo_url that lies at the saving caller's own address should be kept so that later reads answer it with each reader's address. Logos hosted elsewhere, and what the saving caller reads back, should stay as they are.

The read and the update treat logo_url asymmetrically. The read copies the stored profile, and when logo_url is a string beginning with "@origin" it replaces that mark with "http://" plus the Host header, or "http://127.0.0.1" when the header is empty. The update loop then copies every key of the body into the profile verbatim with profile[it.key()] = it.value(). A client that loads the profile, changes another field and posts the whole form therefore writes the resolved address over the mark.

Take a stored "@origin/files/logo.png" and a caller whose Host is "127.0.0.1:8080". The read answers "http://127.0.0.1:8080/files/logo.png". If the caller posts that back today, exactly this text is stored. A second caller who comes in as "localhost:9000", for instance through a forwarded port, is then answered with the 8080 address, because the text no longer begins with "@origin". With the new behaviour the update stores "@origin/files/logo.png" again. The first caller still reads the 8080 address, and the second reads "http://localhost:9000/files/logo.png".

The simplest alternative is to ignore a posted logo_url when it equals what the read would answer for the stored one. That covers the untouched form, but not a vendor who switches to an external logo and later returns to one on this server, since by then the stored value has no mark to compare with. Translating the address on its way in handles both cases with the same rule, and it makes the update the counterpart of the read. Leaving the mark in the read's answer is no option, because the client needs an address that it can load.

Both directions must agree on what the caller's address is, including the fallback for an empty Host, so I move that expression out of read into callerOrigin. The mark becomes one constant, originMark. answeredLogo does what the read does now, and keptLogo does the reverse. The read then only assigns the result of answeredLogo. For an address without the mark this is the same text as before, so its answers do not change.

The reverse direction needs a boundary check that the read does not. With Host "127.0.0.1:808", a logo at "http://127.0.0.1:8080/a.png" also begins with "http://127.0.0.1:808", and a bare prefix test would store "@origin0/a.png", which another caller would then get with a wrong port. keptLogo therefore replaces the address only when it is the whole text or when a slash follows it. Everything else is stored as sent: "https://example.com/logo.png", an empty text, or a value that already begins with "@origin". The comparison is literal, so an address on "localhost" posted by a caller using "127.0.0.1" also stays as sent. I prefer that to guessing which host names mean this server.

In the update, the translation comes after the loop and runs only when the body itself carries a string logo_url. A partial update without that key leaves the stored logo alone, and a null or any other non-string value is still stored by the loop as it is today. One difference somebody can notice is in the store: code that inspects vendor_profile directly after such an update finds the mark instead of the full address. Any other route that hands out this logo probably copes with the mark already if it serves the seeded logo, but that still has to be checked.

A test should read the profile, post its logo_url back, and confirm both that the store holds the "@origin" form and that a request with a different Host header gets its own address. It should also pin down that an external address is stored unchanged, that an address whose port merely begins with the caller's port is not translated, and that an update without logo_url leaves the stored logo as it was. The tests run the server in-process and can reach its data, so the stored form can be asserted directly.

@@ -1,6 +1,7 @@
 // The vendor's business profile ("vendor_profile" of the workspace): read and partial update.
 // A logo address beginning with "@origin" is answered with the address the caller reached us
-// at, so the seeded logo loads from this server without a session.
+// at, so the seeded logo loads from this server without a session. An update that names a logo
+// at the caller's address stores it with "@origin", so it loads for callers at other addresses.
 #include "devserver/DevServer.h"
 #include "devserver/Routes.h"
 
@@ -11,6 +12,34 @@
 
 using Reply = DevServer::Reply;
 using Request = DevServer::Request;
+
+// What the stored address of a logo on this server begins with.
+const std::string originMark = "@origin";
+
+// The address the caller reached us at.
+std::string callerOrigin(const Request& req)
+{
+    const QByteArray host = req.header("Host");
+    return "http://" + (host.isEmpty() ? std::string("127.0.0.1") : host.toStdString());
+}
+
+// A stored logo address as the caller can load it.
+std::string answeredLogo(const std::string& url, const Request& req)
+{
+    if (url.rfind(originMark, 0) != 0)
+        return url;
+    return callerOrigin(req) + url.substr(originMark.size());
+}
+
+// The reverse: a logo address the caller sent, as it is stored. The caller's address must end
+// where the path begins, so that port 8080 is not taken for port 808.
+std::string keptLogo(const std::string& url, const Request& req)
+{
+    const std::string origin = callerOrigin(req);
+    if (url.rfind(origin, 0) != 0 || (url.size() > origin.size() && url[origin.size()] != '/'))
+        return url;
+    return originMark + url.substr(origin.size());
+}
 
 Json& storedProfile(DevServer& server, const Request& req)
 {
@@ -24,14 +53,8 @@
 {
     Json profile = storedProfile(server, req);
     const auto logo = profile.find("logo_url");
-    if (logo != profile.end() && logo->is_string()) {
-        const std::string url = logo->get<std::string>();
-        const std::string mark = "@origin";
-        if (url.rfind(mark, 0) == 0) {
-            const QByteArray host = req.header("Host");
-            *logo = "http://" + (host.isEmpty() ? std::string("127.0.0.1") : host.toStdString()) + url.substr(mark.size());
-        }
-    }
+    if (logo != profile.end() && logo->is_string())
+        *logo = answeredLogo(logo->get<std::string>(), req);
     return Reply::ok(Json{{"profile", profile}});
 }
 
@@ -47,6 +70,10 @@
     Json& profile = storedProfile(server, req);
     for (auto it = req.body.begin(); it != req.body.end(); ++it)
         profile[it.key()] = it.value();
+    // A form sends back the logo address it read: one on this server gets its mark again.
+    const auto logo = req.body.find("logo_url");
+    if (logo != req.body.end() && logo->is_string())
+        profile["logo_url"] = keptLogo(logo->get<std::string>(), req);
     // The business name is the vendor's: Home's greeting and the console show the new one.
     if (req.body.contains("title"))
         if (Json* vendor = DevServer::findRecord(server.data()["vendors"], "id", QString::number(DevServer::vendorOf(req))))
